In ServerOptions::parse(), every option that takes a value is named twice: once where the parser decides that the option is known, and again where its value is checked and stored. Nothing ties the two together, and the final else treats any name without its own branch as --server-version, so a forgotten branch would quietly misread a new option's value as a version. We want each such option described in a single place, so that adding one cannot go half done. Accepted options, stored values and error texts must stay exactly as they are.

The parser handles a value option in two separate steps. First it computes takesValue, a chain of six comparisons against --port, --scenario, --data, --web, --country and --server-version, and returns "unknown option: " plus the name if none of them matches. Later, once the value is fetched, an if/else chain compares the name again to decide how to check and store that value. The set of known options is therefore written out twice, and the two copies have to agree.

The second copy is also incomplete. Five of the options have a branch that compares the name, but --server-version is reached through a bare else. The comment there admits the trap: an option added to takesValue needs its own branch, or its value is taken as a version. When a comment has to warn about a mistake that the compiler accepts, the structure is worth changing.

Suppose someone adds --host to takesValue and forgets the branch. With the value localhost, the else hands the text to validVersion, and a refusal gives "bad version: localhost", which names the wrong thing. A value that validVersion accepts is worse, because it overwrites serverVersion and no error appears at all. Neither case exists today, since all six current names are handled, so this is a maintenance hazard and not a wrong result that users can see.

I want one table, valueOptions, where each row holds the option's name and a function that checks the value and stores it. The parser looks the name up once. If there is no row, the option is unknown; if there is one, its function deals with the value. A row without a name or a function looks wrong at once, and no fallback is left that could swallow a new option.

The smaller fix would be to give --server-version an explicit comparison and end the chain with an error. That removes the misreading, but the names still stand in two places, and the new final branch could only run after a programming mistake. It would turn a silent fault into a loud one without removing its cause, so I prefer the table.

Another possibility is a table of pointers to the std::string members, with a validator and a message prefix per row. It is shorter, but it does not fit all six options. port is an int, so --port would stay a special case beside the table. The message for an empty scenario name carries no value, while the port, country and version messages append theirs. A small function per row covers these differences without extra fields that only some rows use.

The functions can be captureless lambdas that convert to plain function pointers, so there is no need for std::function. They receive the ServerOptions object as a parameter, and its fields are public, so they can write to them from the anonymous namespace and the header stays as it is. The table can be constexpr, because the rows hold only string literals and function pointers; the parser already uses if statements with initialisers, so the language level is at least C++17. std::begin and std::end on the array call for the iterator header.

Each row keeps the order of work of its present branch: check first, return the message if the check fails, and assign only afterwards. --port still goes through parsePort with the port field as its target, and --data and --web still store any text unchecked. Each function returns an empty string on success, which is the convention parse() itself follows, so the loop only has to pass a non-empty text on. The caller in main prints that text to standard error followed by the usage, so the wording must not move by a character.

havePort needs some care. Today the --port branch sets it after parsePort succeeds. I considered dropping it and testing port against its initial -1, but that would answer differently for an object whose port was set before parse() runs. Keeping the flag avoids that question. The loop therefore sets it after a row succeeds if the name is --port, and leaves it true once it is set. This is the one comparison with a value option's name that stays in the loop, and it concerns whether the option was given, not how its value is read.

Two inputs show that the results match. For --colour red, takesValue is false today and the result is "unknown option: --colour"; with the table, the search ends at std::end(valueOptions) and returns the same text, again before any value is fetched. For --scenario with an empty value, the present branch returns "empty scenario name" and leaves scenario alone. The row for --scenario does the same, and the loop returns its text unchanged.

The comment above usage() also has to follow. It asks for the text to be kept in step with parse(), but the names of the value options will live in the table, while the help request is still recognised in parse(). The comment should point to both. I leave the usage text handwritten: generating it from the table would mean storing descriptions and placeholders in every row, and that risks changing its layout for little gain.

Tests should pin down behaviour and not the table. One case per value option should check that its own field receives the value and that the other fields keep theirs, which would catch a row wired to the wrong member. Further cases should compare the full messages for a bad port, an empty scenario name, a bad country code, a bad version and an unknown option as the last argument. A command line with --port 0 and a scenario should still be accepted, since that probably depends on havePort and not on the number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -55,6 +56,58 @@
     return true;
 }
 
+// An option that takes a value. apply() checks the value and stores it in its field. Like parse(),
+// it returns an empty string on success and otherwise the message.
+struct ValueOption {
+    const char* name;
+    std::string (*apply)(ServerOptions& options, const std::string& value);
+};
+
+// parse() knows the options with a value from this table alone, so a new one needs just a row here.
+constexpr ValueOption valueOptions[] = {
+    {"--port",
+     [](ServerOptions& options, const std::string& value) -> std::string {
+         if (!parsePort(value, options.port)) {
+             return "bad port: " + value;
+         }
+         return {};
+     }},
+    {"--scenario",
+     [](ServerOptions& options, const std::string& value) -> std::string {
+         if (value.empty()) {
+             return "empty scenario name";
+         }
+         options.scenario = value;
+         return {};
+     }},
+    {"--data",
+     [](ServerOptions& options, const std::string& value) -> std::string {
+         options.dataDir = value;
+         return {};
+     }},
+    {"--web",
+     [](ServerOptions& options, const std::string& value) -> std::string {
+         options.webDir = value;
+         return {};
+     }},
+    {"--country",
+     [](ServerOptions& options, const std::string& value) -> std::string {
+         if (!validCountry(value)) {
+             return "bad country code: " + value;
+         }
+         options.country = value;
+         return {};
+     }},
+    {"--server-version",
+     [](ServerOptions& options, const std::string& value) -> std::string {
+         if (!validVersion(value)) {
+             return "bad version: " + value;
+         }
+         options.serverVersion = value;
+         return {};
+     }},
+};
+
 } // namespace
 
 std::string ServerOptions::parse(int argc, char** argv) {
@@ -76,11 +129,11 @@
             help = true;
             continue;
         }
-        const bool takesValue = name == "--port" || name == "--scenario" || name == "--data" ||
-                                name == "--web" || name == "--country" || name == "--server-version";
+        const auto* option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                          [&name](const ValueOption& known) { return name == known.name; });
         // Tested before the value is fetched, so an unknown option at the end is called unknown
         // and not short of a value.
-        if (!takesValue) {
+        if (option == std::end(valueOptions)) {
             return "unknown option: " + name;
         }
         // The flag tells "--country=", a given but empty value, from "--country", which takes the
@@ -92,33 +145,10 @@
             }
             value = args[++i];
         }
-        if (name == "--port") {
-            if (!parsePort(value, port)) {
-                return "bad port: " + value;
-            }
-            havePort = true;
-        } else if (name == "--scenario") {
-            if (value.empty()) {
-                return "empty scenario name";
-            }
-            scenario = value;
-        } else if (name == "--data") {
-            dataDir = value;
-        } else if (name == "--web") {
-            webDir = value;
-        } else if (name == "--country") {
-            if (!validCountry(value)) {
-                return "bad country code: " + value;
-            }
-            country = value;
-        } else {
-            // Only --server-version is left here. An option added to takesValue needs its own
-            // branch above, or its value would be taken as a version.
-            if (!validVersion(value)) {
-                return "bad version: " + value;
-            }
-            serverVersion = value;
+        if (auto error = option->apply(*this, value); !error.empty()) {
+            return error;
         }
+        havePort = havePort || name == "--port";
     }
     // Help lifts the demand for the two required options below.
     if (help) {
@@ -135,7 +165,8 @@
     return {};
 }
 
-// The options listed here are written out by hand and have to be kept in step with parse().
+// The options listed here are written out by hand and have to be kept in step with valueOptions and
+// with the help request in parse().
 std::string ServerOptions::usage(const std::string& program) {
     return "usage: " + program +
            " --port N --scenario NAME [--data DIR] [--web DIR] [--country CC] [--server-version V]\n"
